The code that runs the loop controls of the Command Line dialog is longer and more fragile than its job. The pause and format widgets are shown in one branch and hidden in two others. The loop row is copied with a hard-coded 7 and a hard-coded position 3. Choosing an alias switches signals off and on by hand for two line edits. Simplify this so that visibility is decided in one place and a mismatch in the number of loop widgets cannot go unnoticed. The dialog must look and behave exactly as it does today.

The loop controls are handled in three spots: where the loop row is built, where the pause and format rows enter and leave the form, and where a chosen alias refills the folder and the wildcard. Each works today. Each also states some fact more than once, or in a form that the compiler cannot check, so the next person who touches the loop has to keep several copies in step.

updateLoopRows() is the worst of them. After setting the visibility of m_loopWidgets it has three branches. With the loop on and a row count of 2, it calls show() on m_pauseLabel, m_pauseSpinBox, m_formatLabel and m_formatComboBox, then inserts two rows. With the loop off and more than 2 rows, it takes the rows out and hides the same four widgets through the layout items. With the loop off and the rows absent, it hides them again from a third list, which needs four casts.

The cause is that two questions are mixed. Whether the four widgets are visible depends only on the Loop box. Whether rows must be inserted or taken depends on the Loop box and on the present state of the form. Once visibility is set from the box on each call, exactly as m_loopWidgets already is, the third branch has nothing left to do and the null checks around the hide() calls go away with them.

So I list the four widgets once, call setVisible(on) on them, and then compare on with whether the row count is above 2. If the two agree, the function returns. Otherwise it either inserts the two rows or takes them out. Setting the visibility first keeps the order that matters for insertion: the widgets have been hidden explicitly, and putting them in a layout does not undo that, so they must be shown by the function itself.

Take the usual sequence. At the first call the box is off and the count is 2. Today the last branch hides the four widgets; under the new lines setVisible(false) hides them, on and inserted are both false, and the function returns. When the box is ticked, the count is still 2: both versions show the widgets and insert at rows 1 and 2, which gives 4 rows. When it is cleared, both hide the widgets and take row 2 and then row 1, which brings the count back to 2.

A repeated call with the same state is the edge case to watch. With the loop on and 4 rows, no branch applies today; the new code calls setVisible(true) on widgets that are already shown, which changes nothing, and then returns. The taking order must stay from the bottom up, because taking row 1 first would move Verbosity into row 2. The layout items still have to be deleted by the caller, while the widgets live on as children of the dialog. I keep the comments on both points.

I considered hiding the four widgets once when they are created, which would also make the third branch unnecessary. That would leave the same list in two functions, though, and split the visibility rule again. Keeping the widgets in a member array next to m_loopWidgets would need a new member in the class declaration, which is too much for a list that one function uses. A local array is enough.

In the construction of the loop row, the loop runs to a literal 7, and a comment asks the reader to keep that equal to the size of m_loopWidgets. The stretch factor goes to index 3, which another comment explains as the folder edit. If someone put a widget before the folder edit, the spare width would silently go to its neighbour. If someone added an eighth widget and forgot the bound, it would be left out of both the row and m_loopWidgets.

I replace the comment about the bound with a static_assert that compares the sizes of the two arrays. I use sizeof and not std::size, because m_loopWidgets is reached through this and so cannot be an argument in a constant expression. std::copy then fills the member array, and a range-based loop adds the widgets, giving stretch 1 to the one that equals m_loopFolderLineEdit and 0 to the rest. The widgets go into the row in the same order and with the same stretch factors as now.

In the alias handling, each of the two line edits is wrapped in blockSignals(true) and blockSignals(false). I put one QSignalBlocker for each edit at the top of the block instead. Both last until the block closes, and the single rebuild comes after it, so it runs with signals on again. The one difference in principle is that a blocker restores the earlier state where blockSignals(false) always unblocks; that matters only if a caller had blocked an edit beforehand, which probably nobody does. The wildcard edit is now blocked slightly longer, but its text is set only at the end of the block.

As an example, let the alias map to /data/sales.csv.gz. Today the folder edit gets /data and the wildcard edit gets *.csv.gz, with no textChanged from either, and the text is rebuilt once. Under the new lines the two setText() calls receive the same arguments and are just as silent, so the values and the single rebuild stay the same. A name without a dot still gives *.

The existing tests already check that the looped command starts with "for f in " and contains "; sleep 2; done", and those must keep passing. A useful further check would tick the Loop box, clear it and tick it again, expecting row counts of 4, 2 and 4 and the pause spin box to be not hidden, hidden and not hidden in turn. A second check could pick another alias and then type in the folder edit, to confirm that its signals work again after the blockers are gone. The new names need only QSignalBlocker from Qt and two standard headers, and no caller has to change.

@@ -31,9 +31,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -143,12 +147,13 @@
     QWidget *loopWidgets[] = {
         label1, m_loopAliasComboBox,   label2, m_loopFolderLineEdit, m_loopFolderBrowseButton,
         label3, m_loopMatchingLineEdit};
-    // The bound must match the size of m_loopWidgets. Index 3 is the folder edit, the one widget
-    // in this row with a stretch factor, so it takes the spare width.
-    for (int i = 0; i < 7; ++i) {
-        m_loopWidgets[i] = loopWidgets[i];
-        loopRow->addWidget(loopWidgets[i], i == 3 ? 1 : 0);
-    }
+    static_assert(sizeof(loopWidgets) == sizeof(m_loopWidgets),
+                  "m_loopWidgets must hold every widget that follows the Loop box");
+    std::copy(std::begin(loopWidgets), std::end(loopWidgets), m_loopWidgets);
+    // The folder edit is the one widget in this row with a stretch factor, so it takes the spare
+    // width.
+    for (QWidget *widget : m_loopWidgets)
+        loopRow->addWidget(widget, widget == m_loopFolderLineEdit ? 1 : 0);
     m_formLayout->addRow(tr("Loop:"), loopRow);
 
     // The pause and format widgets are made here but not put in the form; updateLoopRows() inserts
@@ -253,38 +258,30 @@
     const bool on = m_loopCheckBox->isChecked();
     for (QWidget *widget : m_loopWidgets)
         widget->setVisible(on);
-    if (on && m_formLayout->rowCount() == 2) {
-        // The widgets were hidden explicitly when they left the form, and inserting them in a
-        // layout does not undo that.
-        m_pauseLabel->show();
-        m_pauseSpinBox->show();
-        m_formatLabel->show();
-        m_formatComboBox->show();
+    // Set whether or not the rows change. Outside the form these widgets are children of the dialog
+    // without a layout and would appear on top of the others; and once hidden explicitly, they are
+    // not shown again by being inserted in a layout.
+    QWidget *const rowWidgets[] = {m_pauseLabel, m_pauseSpinBox, m_formatLabel, m_formatComboBox};
+    for (QWidget *widget : rowWidgets)
+        widget->setVisible(on);
+    const bool inserted = m_formLayout->rowCount() > 2;
+    if (on == inserted)
+        return;
+    if (on) {
         m_formLayout->insertRow(1, m_pauseLabel, m_pauseSpinBox);
         m_formLayout->insertRow(2, m_formatLabel, m_formatComboBox);
-    } else if (!on && m_formLayout->rowCount() > 2) {
-        // Taken from the bottom up: with row 1 removed first, Verbosity would move from row 3 to
-        // row 2 and be taken in place of the format row.
-        for (int row : {2, 1}) {
-            // takeRow(), unlike removeRow(), leaves the widgets alive, and they are inserted again
-            // when the loop is switched on.
-            const QFormLayout::TakeRowResult taken = m_formLayout->takeRow(row);
-            if (taken.labelItem)
-                taken.labelItem->widget()->hide();
-            if (taken.fieldItem)
-                taken.fieldItem->widget()->hide();
-            // Only the layout items pass to the caller. Deleting them does not delete the widgets,
-            // which still belong to the dialog.
-            delete taken.labelItem;
-            delete taken.fieldItem;
-        }
-    } else if (!on) {
-        // The first call finds the rows not yet inserted. As children of the dialog without a
-        // layout, the four widgets would otherwise appear on top of the others when it is shown.
-        for (QWidget *widget :
-             {static_cast<QWidget *>(m_pauseLabel), static_cast<QWidget *>(m_pauseSpinBox),
-              static_cast<QWidget *>(m_formatLabel), static_cast<QWidget *>(m_formatComboBox)})
-            widget->hide();
+        return;
+    }
+    // Taken from the bottom up: with row 1 removed first, Verbosity would move from row 3 to row 2
+    // and be taken in place of the format row.
+    for (int row : {2, 1}) {
+        // takeRow(), unlike removeRow(), leaves the widgets alive, and they are inserted again when
+        // the loop is switched on.
+        const QFormLayout::TakeRowResult taken = m_formLayout->takeRow(row);
+        // Only the layout items pass to the caller. Deleting them does not delete the widgets,
+        // which still belong to the dialog.
+        delete taken.labelItem;
+        delete taken.fieldItem;
     }
 }
 
@@ -309,11 +306,12 @@
     if (!alias.isEmpty()) {
         const QString path = m_aliasMap.value(alias).trimmed();
         const QFileInfo info(path);
-        // With signals on, this would rebuild the text from the new folder together with the old
-        // suffix and wildcard. The one rebuild at the end sees the three in step.
-        m_loopFolderLineEdit->blockSignals(true);
+        // With signals on, setting the folder would rebuild the text with the old suffix and
+        // wildcard. Both edits stay silent to the end of this block, and the one rebuild after it
+        // sees the three in step.
+        const QSignalBlocker folderBlocker(m_loopFolderLineEdit);
+        const QSignalBlocker matchingBlocker(m_loopMatchingLineEdit);
         m_loopFolderLineEdit->setText(QDir::toNativeSeparators(info.absolutePath()).trimmed());
-        m_loopFolderLineEdit->blockSignals(false);
         QString name = info.fileName().trimmed();
         // The last pair of brackets is taken, so earlier ones stay in the name: a[1].xlsx[Data]
         // gives the suffix [Data] and the name a[1].xlsx.
@@ -329,10 +327,8 @@
         // Counted from the first dot, so a compound extension is kept whole: sales.csv.gz gives
         // *.csv.gz. A name without a dot gives *.
         const int dot = name.indexOf(QLatin1Char('.'));
-        m_loopMatchingLineEdit->blockSignals(true);
         m_loopMatchingLineEdit->setText(dot < 0 ? QStringLiteral("*")
                                                 : QStringLiteral("*.") + name.mid(dot + 1));
-        m_loopMatchingLineEdit->blockSignals(false);
     }
     // Also reached with an empty alias, so the dialog has its text when there is no input to loop
     // on.
